The engine benchmark marks a missed target as MISSED in its summary, but the process still exits with status 0. A script or build job therefore has to parse the printed text to notice a regression, and a benchmark that ended in an error leaves the exit status at 0 as well.

Please add an opt-in `--check_targets` flag. With it, the program should print a closing verdict and exit with status 2 when a target is missed, when a reported run ended in an error, or when no target was judged. Without the flag, output and exit status stay as they are.

The outcome of a target exists today only as a word on the console. `mark` turns a boolean into "ok" or "MISSED" and keeps no record of it, and `main` ends with `return 0` whatever the reporter saw. The only non-zero status in `main` is the 1 for unrecognised arguments. Someone reading the summary gets the information, but a script that runs the benchmark does not.

Errors are just as quiet for a script. `ReportRuns` skips a run with `error_occurred` set, so its figures never enter `figures_`. That is right for the summary, because a failed run has no useful time. It also means that a target depending on that run is probably not printed at all. If I counted only misses, a benchmark that broke completely would look better than one that became slightly slower, so failed runs have to count too.

The smallest place to collect the verdict is `mark`, since it already receives the result of each comparison it labels. I make it a non-static member that increments `judged_`, and also `missed_` when the target is not met, and it returns the same two strings as before. The alternative is to compare the figures with the limits again in a separate check at the end, but then each limit would stand in two places and the two could drift apart. `ReportRuns` counts failed runs just before the existing `continue`, so which runs reach `figures_` does not change.

The check has to be opt-in. These are timings, and a busy or slow machine can miss a target without any fault in the code, so a plain run should keep returning 0. The library owns the `--benchmark_` flags and rejects others through `ReportUnrecognizedArguments`, so `main` has to take `--check_targets` out of the arguments first. `take_flag` compacts `argv` in place, lowers `argc` and keeps the terminating null pointer. Repeating the flag is harmless, because every occurrence is removed. I choose status 2 so that a script can tell a failed check from the existing status 1 for bad arguments.

For example, take the command `engine_bench --check_targets`. At present `argc` is 2 after `Initialize`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. With the new code `take_flag` returns true and leaves `argc` at 1, so the run goes ahead. Now suppose `mark` is called seven times and one call gets false. The verdict line then reads "Targets: 7 judged, 1 missed; runs ended in an error: 0: FAILED" and the status is 2. Without the flag the same figures print MISSED once, no verdict line appears, and the status is 0 as it is now.

A filter needs some care. If it leaves out some benchmarks, their targets are simply not judged, and the remaining ones decide the result; failing there would make the flag useless together with `--benchmark_filter`. If nothing is judged at all, for instance because the pattern matches no benchmark, a status of 0 would claim a check that never took place. `conclude_targets` therefore requires `judged_ > 0`, and the verdict line shows the zero, so the reason is plain. Listing the benchmarks together with `--check_targets` gives status 2 for the same reason, which I accept because the combination asks for a check and runs nothing.

With repetitions, `failed_runs_` counts every run handed to `ReportRuns` with an error, so one broken benchmark can add several. That is why the verdict speaks of runs and not of benchmarks. Only zero or non-zero matters for the status.

The comment at the top of the program has to describe the flag, including the filter rule, because that is where its usage is explained. A test should pin down four things: a miss gives 2 with the flag and 0 without it, an errored run gives 2 even when the judged targets are met, a filter that matches nothing gives 2, and a misspelt flag still gives 1. Real timings are too unsteady for the first two, so feeding the reporter prepared runs is the better way to check them.

@@ -10,6 +10,11 @@
 // Google Benchmark's flags work as usual, e.g.
 //   --benchmark_filter=load   only the reading benchmarks
 //   --benchmark_repetitions=5 for spread
+// One flag is our own:
+//   --check_targets           exit with status 2 when a target is missed, a
+//                             run ends in an error or no target was judged
+//                             (a target whose benchmarks a filter leaves out
+//                             is not judged)
 // The tables are generated at start (seeded, identical on every run): a
 // hand-edited-looking table of about 2 MB and one of about 20 MB (comments,
 // trailing commas, NaN and Infinity, escapes, Korean text, CR LF), and a
@@ -53,6 +58,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -354,6 +360,7 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      if (run.error_occurred) ++failed_runs_;
       if (run.error_occurred || run.iterations == 0) continue;
       // With repetitions the median stands for the benchmark.
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -426,6 +433,15 @@
     }
   }
 
+  // For --check_targets, after the summary: prints the verdict. True when at
+  // least one target was judged, none was missed and no run ended in an error.
+  bool conclude_targets() const {
+    const bool met = judged_ > 0 && missed_ == 0 && failed_runs_ == 0;
+    std::printf("\nTargets: %d judged, %d missed; runs ended in an error: %d: %s\n", judged_, missed_,
+                failed_runs_, met ? "ok" : "FAILED");
+    return met;
+  }
+
  private:
   struct Figures {
     double seconds = 0;
@@ -439,20 +455,43 @@
     auto it = figures_.find(name);
     return it == figures_.end() ? nullptr : &it->second;
   }
-  static const char* mark(bool met) { return met ? "ok" : "MISSED"; }
+  // The word for a target's outcome, which is counted: call once per target.
+  const char* mark(bool met) {
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? "ok" : "MISSED";
+  }
 
   std::map<std::string, Figures> figures_;
+  int judged_ = 0;
+  int missed_ = 0;
+  int failed_runs_ = 0;
 };
+
+// Takes every `flag` out of the arguments; returns whether there was one.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (flag != argv[i]) argv[kept++] = argv[i];
+  }
+  const bool found = kept < argc;
+  argc = kept;
+  argv[argc] = nullptr;
+  return found;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   // The allocator setting of the programs, so the figures are theirs.
   zavrin::tune_allocator();
+  // Before the library sees the arguments: it refuses flags it does not know.
+  const bool check_targets = take_flag(argc, argv, "--check_targets");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (check_targets && !reporter.conclude_targets()) return 2;
   return 0;
 }
